The folder dialog tests leave two gaps around cancelling and adding. When a project's layer chooser comes up, we test opening, adding and replacing, but never backing out, either with the cancel button or by closing the window frame, whether or not a board is loaded. For plain boards, the layer names are not checked after a replace or a frame close, and after an add the appended layers go unchecked. Please cover these cases so that a cancelled open which alters the loaded layers, or an add which puts the wrong layers in, fails a test.

The project test drives the chooser through a table of three cases: "open", "add" and "replace". All three end with `form.ButtonOf(c.button)->click()` and then expect `opened` to be 1. The `button` field is a plain `FolderButton`, so the table has no way to express closing by the frame, and no row uses `swCancel`. Cancelling the chooser after unticking a layer is therefore untested here, although it is an ordinary thing for a user to do.

The board test already has the better shape. Its answers carry an optional button, and an empty one means that the frame closes the dialog. Its checks on layer names are uneven, however. After `swOpen` it compares only the prefix that matches `first`, and its own comment admits that the appended layers are not checked. After `swCancel` it compares the whole list. After a replace or a frame close it fetches `names` and compares nothing, so only the element and layer counts guard those two answers.

Two small names show the gap. Suppose `first` is {K1, K2}, the mainboard's layers are {M1, M2}, and an add leaves {K1, K2, M2, M1}. The present `std::equal` call walks the two entries of `first`, finds them equal and passes, and the count of four is right as well. With the full expected list {K1, K2, M1, M2}, the same result fails at the third entry. A replace that leaves two layers with wrong names also passes today as long as the counts agree, and it fails once the list is compared.

The expected list follows from the answer, so I build it from two facts. The keyboard's layers stay unless the answer is `swSwap`, and the mainboard's layers follow when `a.opened` is 1. An add gives `first` plus `second`, a replace gives `second`, and both ways of cancelling give `first`. One equality then covers all four answers. I prefer this to another branch per button, because separate branches are how the frame and replace answers came to be skipped. The equality also contains the old prefix check, and it avoids reading past the end of `names` if fewer layers than `first` were left.

The mainboard's names have to come from somewhere independent of the answers. `Alone("mainboard")` is the last initialiser in its declaration, so it runs after the keyboard's, and the mainboard is what is loaded when that statement ends. Calling `LayerNames()` right there gives `second` without another open. I compare against names read from the table rather than against the paths in `Board`, because the table may hold the names in a different form or order from the paths.

For the project test I make `button` optional, as the board test does, and give each row its own `opened` value. The three present rows keep their buttons and layers and state 1. Four new rows state 0: the cancel button and the frame, each with a board loaded and with nothing loaded. With a board loaded the expected layers are all three in `names`, and with nothing loaded the list is empty. The hook's contract documents 0 as the answer for cancel, so a cancelled open should report nothing opened.

The check on elements per layer needs care. For rows that open something, `first` is the size of `c.layers` minus 2, and the test reads the two entries after it. With an empty list that gives -2, and the cast to an index would run far outside the vector. The cancelled rows therefore make their own comparison and continue before that arithmetic. With a board loaded, `read` must equal `elements`. With nothing loaded it must be a single zero, since the vector probably has one unused slot for layer number 0.

Comparing the elements as well as the names matters for these rows. A cancelled open that left the layer table alone but appended elements to layer 1 would still show the right names, while `read` would no longer match `elements`. I also expect `asked` to be 1 in every project row, so each open puts exactly one question. A second question would probably bring up the dialog again with nobody to answer it.

Both tests now need to click a button or else close the frame, so that choice moves into a small fixture method, `Answer`, which takes the optional button. The board test's two lines become one call, and the project test uses the same call. The alternative is to copy the if and else into the second test, but then the meaning of an empty button would live in two places.

I considered a separate test for cancelling a project. It would repeat the saved project, the unticking click and the caption checks, all of which the present table already provides. Extending the table also means the chooser is cancelled after the middle layer has been unticked. That is the more demanding case, because the user's choice has already changed by the time the dialog is dismissed. The program itself needs no change for any of this.

@@ -153,6 +153,12 @@
         for (int i = 1; i <= core::LayerCount; ++i) names.push_back(core::LayerTable[static_cast<std::size_t>(i)].FileName);
         return names;
     }
+    // Answers the dialog with a button, or closes it by its frame when no button is given.
+    void Answer(std::optional<FolderButton> button)
+    {
+        if (button) form.ButtonOf(*button)->click();
+        else form.close();
+    }
     fs::path home;
     std::optional<std::string> userHome;
     // boxes is declared before scoped, which takes its address, so boxes is built first and
@@ -169,6 +175,8 @@
     // Both counts are measured alone, each after a clear, before the table below uses them as the
     // expected totals.
     const std::int32_t keyboard = Alone("keyboard"), mainboard = Alone("mainboard");
+    // The mainboard was opened last, so these are its layers.
+    const std::vector<std::string> second = LayerNames();
     const int keyboardLayers = static_cast<int>(Board("keyboard").size());
     ASSERT_GT(keyboard, 0);
 
@@ -206,22 +214,18 @@
             EXPECT_EQ(form.ButtonOf(FolderButton::swOpen)->text().toStdString(), "追加");
             EXPECT_TRUE(form.ButtonOf(FolderButton::swSwap)->isVisible());
             EXPECT_FALSE(form.DirBox1->isVisible());
-            if (a.button) form.ButtonOf(*a.button)->click();
-            else form.close();
+            Answer(a.button);
         });
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(opened, a.opened);
         EXPECT_EQ(core::DataCount, a.elements);
         EXPECT_EQ(core::LayerCount, a.layers);
-        const std::vector<std::string> names = LayerNames();
-        if (a.button == FolderButton::swOpen) {
-            // The loaded board's layers must stay first and in order: std::equal compares only the
-            // length of first, so the appended layers after them are not checked here.
-            EXPECT_TRUE(std::equal(first.begin(), first.end(), names.begin()));
-        }
-        if (a.button == FolderButton::swCancel) {
-            EXPECT_EQ(names, first);
-        }
+        // The layers left, by name and in order: the keyboard's stay first unless they are
+        // replaced, and the mainboard's follow when it was opened.
+        std::vector<std::string> expected;
+        if (a.button != FolderButton::swSwap) expected = first;
+        if (a.opened == 1) expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(LayerNames(), expected);
     }
 }
 
@@ -255,12 +259,19 @@
     const struct {
         const char* what;
         bool loaded;
-        FolderButton button;
+        std::optional<FolderButton> button;   // none: the frame closes it
+        int opened;
         std::vector<std::string> layers;
     } cases[] = {
-        {"open", false, FolderButton::swOpen, {names[0], names[2]}},
-        {"add", true, FolderButton::swOpen, {names[0], names[1], names[2], names[0], names[2]}},
-        {"replace", true, FolderButton::swSwap, {names[0], names[2]}},
+        {"open", false, FolderButton::swOpen, 1, {names[0], names[2]}},
+        {"add", true, FolderButton::swOpen, 1, {names[0], names[1], names[2], names[0], names[2]}},
+        {"replace", true, FolderButton::swSwap, 1, {names[0], names[2]}},
+        // Cancelled either way, no layer of the project is taken in and the layers loaded before
+        // stay, although one was unticked in the chooser.
+        {"cancel beside a board", true, FolderButton::swCancel, 0, names},
+        {"frame beside a board", true, std::nullopt, 0, names},
+        {"cancel with nothing loaded", false, FolderButton::swCancel, 0, {}},
+        {"frame with nothing loaded", false, std::nullopt, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,11 +289,18 @@
                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(form.Image1, &up);
             EXPECT_EQ(PickItems.LeftIcons, (std::vector<std::int32_t>{fiTicked, fiUnticked, fiTicked}));
-            form.ButtonOf(c.button)->click();
+            Answer(c.button);
         });
-        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(LayerNames(), c.layers);
         const std::vector<int> read = LayerElements();
+        if (c.opened == 0) {
+            // The elements are those from before the question; with nothing loaded, only the
+            // unused slot 0 is there.
+            EXPECT_EQ(read, (c.loaded ? elements : std::vector<int>{0}));
+            continue;
+        }
         // The two layers read are the last two in the table. Open: size 2 gives first 0, so
         // read[1] and read[2]; add: size 5 gives first 3, so read[4] and read[5]. They must match
         // the element counts of the saved layers 1 and 3.
